When the icon renderer fails, it does not say why. A folder that cannot be created goes unnoticed at first, an SVG that cannot be opened for writing is still listed as if it had been written, and a failed PNG or a failed comparison at the SVG's own size ends the program with exit code 1 and no message of its own. Make it stop at the first of these failures, or at an SVG that does not read back, with exit code 1 and a reason on stderr. The committed icons come from this tool, so a stale SVG must not pass for a fresh one. A successful run keeps its output.

The program has several ways to fail, and it handles each of them badly in its own way. The result of `QDir().mkpath(dir)` is dropped. The painter on `svg` is constructed directly from the generator, so nobody looks at whether it started. `image.save(path)` is checked, but a failure only leads to `return 1`. The final comparison at `SvgSide` also ends in a bare `return 1`. Whoever runs the tool gets an exit code and at best some warnings that Qt prints on its own.

The SVG case is the serious one, because it can give a wrong result and not merely an unexplained one. Suppose the folder is writable but the SVG in it is an older, read-only file. The generator cannot open it, `paintProgramIcon` draws on an inactive painter, and the next line prints the file name as though it had been written. The comparison in the loop probably loads the SVG by name, so it would see the old file. If the artwork has changed only a little, the count stays under the limit and the run ends with 0 and a stale SVG.

I want one way to report all of this, so I add a small `fail` function that prints the message to stderr and returns 1. Each place can then write `return fail(...)`, which keeps the early returns `main` already uses. Exceptions would be heavy for a program of this size. Stderr is the right stream because stdout carries the list of files written, which a script may want to read. The exit code for failure stays 1.

For the SVG I construct the painter empty and call `begin(&svg)`, whose boolean result says whether the generator could open its file. `QSvgGenerator` offers no error string, so the message names the file without a cause. Opening a `QFile` myself would provide the cause, but then `svg.fileName()` would no longer serve the lines that depend on it. A successful `begin` does not prove that everything reached the disk, so after the painter is gone I also load the file with `QSvgRenderer` and test `isValid()`. The file name is printed only after that. This costs one extra parse of a small file, which does not matter here.

For the PNG files I replace `image.save(path)` with a `QImageWriter` on the same path. `save` returns only a boolean, while the writer has `errorString()`. The format still follows from the file suffix and I set no options, so the pictures should come out as before. Path and error text go into a single two-argument `arg` call, so a percent sign in the folder name cannot disturb the second placeholder.

Take `data/icons` existing as a regular file. Today `mkpath` returns false unnoticed, the SVG name is printed, and the save of the 16-pixel picture, the first in `IconSizes`, ends the run with a silent 1. With the new lines the run stops at once with `render_icons: cannot create the folder data/icons`, and stdout stays empty. A folder that already exists is no failure, since `mkpath` returns true for it. An empty argument now stops there too, because `mkpath` refuses an empty path.

The limit of the comparison keeps its value. At side 256 there are 65536 pixels, and the integer division by 100 gives 655. With 900 differing pixels the program today prints the count and returns 1, without saying that this count is the reason. The new message states that 900 pixels differ at size 256 and at most 655 may. Exactly 655 still passes, because the condition remains a strict greater-than, and the smaller sizes are still only reported.

A check of this should cover a folder path blocked by a regular file, a read-only SVG in a writable folder, and a directory sitting where one of the PNG files belongs. Each should give exit code 1 and one line from the tool on stderr, and the unwritable SVG must not appear on stdout. A normal run should print the same lines as before and return 0. The comment at the top also needs a sentence on failure, since the exit code and the stderr message are what a calling script relies on.

@@ -1,22 +1,34 @@
 // Renders the program's icon from its artwork: one SVG and a PNG for each
 // size of the hicolor theme, into the folder given (tools/icons.sh).
 //   QT_QPA_PLATFORM=offscreen render_icons data/icons
+// A file that cannot be written, or an SVG that does not show the drawing,
+// ends it with exit code 1 and the reason on stderr.
 #include "gui/artwork.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
 
+// Says on stderr what went wrong and returns the exit code for it; stdout
+// is kept for the files written.
+static int fail(const QString &message)
+{
+    std::fprintf(stderr, "render_icons: %s\n", qPrintable(message));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : "data/icons";
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("cannot create the folder %1").arg(dir));
 
     constexpr int SvgSide = 256;
     QSvgGenerator svg;
@@ -25,9 +37,17 @@
     svg.setViewBox(QRect(0, 0, SvgSide, SvgSide));
     svg.setTitle("ORT310 Evaluation Software");
     {
-        QPainter p(&svg);
+        // Without this check an older file of that name would pass for the
+        // new one.
+        QPainter p;
+        if (!p.begin(&svg))
+            return fail(QStringLiteral("cannot open %1 for writing").arg(svg.fileName()));
         ort::paintProgramIcon(p, SvgSide);
     }
+    // The generator does not report a write that failed half way, so see
+    // whether the file can be read.
+    if (!QSvgRenderer(svg.fileName()).isValid())
+        return fail(QStringLiteral("%1 was not written as a readable SVG").arg(svg.fileName()));
     std::printf("%s\n", qPrintable(svg.fileName()));
 
     for (int side : ort::IconSizes) {
@@ -38,8 +58,9 @@
             ort::paintProgramIcon(p, side);
         }
         const QString path = QStringLiteral("%1/%2.png").arg(dir).arg(side);
-        if (!image.save(path))
-            return 1;
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
         std::printf("%s\n", qPrintable(path));
 
         // The SVG file must show what the painter drew (the generator drops
@@ -62,8 +83,11 @@
         std::printf("  the SVG differs from it in %d of %d pixels\n", differing, side * side);
         // Only at the SVG's own size is the marking set in the same font
         // size; smaller pictures differ there, or leave it out.
-        if (side == SvgSide && differing > side * side / 100)
-            return 1;
+        const int allowed = side * side / 100;
+        if (side == SvgSide && differing > allowed)
+            return fail(QStringLiteral("%1 does not show the drawing: %2 pixels differ at size %3, at most %4 may")
+                            .arg(svg.fileName(), QString::number(differing), QString::number(side),
+                                 QString::number(allowed)));
     }
     return 0;
 }
